The cell tests cover the program's exact write but not the typed-input write, which takes what a user types and what a job load brings in. Add coverage showing that typed texts become a number, date, Boolean or plain text, and that blank values clear a cell, so a parsing regression is caught.

A Range has two write paths. SetValue stores a value exactly as given, so the text "123" stays a String. SetValueTyped parses each text element first, and it serves both user input and the job load. The blank-value loop here stores 1.5 in B2 and then clears it through SetValue only. If the typed path stopped clearing, or stopped parsing, this loop would still pass.

For blanks I reuse the existing loop, because its three values (Empty, Null and "") are the right ones for both writes. The "" case goes through the parser, which must give Empty, while Empty and Null are not texts and should be stored as SetValue stores them. The cell has to hold 1.5 again before the typed write, otherwise the second check would pass on a cell that SetValue had already cleared. I therefore check after the first write, refill B2, write with SetValueTyped and check again.

Parsing gets its own test beside the one on displayed text. I write one column of four texts in a single call instead of four scalar writes, since the contract is that each element of an array is parsed. Through SetValue, "123" would read back as a String. Through SetValueTyped it must read back as the Double 123, and "2024/1/1" must become a Date with serial 45292. I use lower-case "true" because the Boolean words are accepted in any case, and "G01 X5" because it contains digits but must stay text.

The raw accessors do no conversion, so they pin down the kind as well as the value: AsDouble on a cell that still holds text throws std::bad_variant_access and fails the test. I leave out dates with a time part, as their serial would be a fraction and would need a tolerance. Only the tests change, and the existing checks on SetValue keep their meaning.

@@ -33,6 +33,10 @@
   for (const krv::Value& blank : {krv::Value(), krv::Value::Null(), krv::Value("")}) {
     At("B2")->SetValue(krv::Value(1.5));
     At("B2")->SetValue(blank);
+    EXPECT_TRUE(At("B2")->GetValue().IsEmpty());
+    // The typed-input write clears for the same values; B2 is filled again first.
+    At("B2")->SetValue(krv::Value(1.5));
+    At("B2")->SetValueTyped(blank);
     EXPECT_TRUE(At("B2")->GetValue().IsEmpty());
   }
 }
@@ -183,6 +187,20 @@
   EXPECT_RUNTIME_ERROR(r->Offset(-5, 0), 1004);  // above row 1
   EXPECT_EQ(ws->RowsCount(), 1048576);
   EXPECT_EQ(ws->ColumnsCount(), 16384);
+}
+
+TEST_F(CellsTest, TypedInputParsesEachText) {
+  krv::Array a = krv::Array::Block(4, 1);
+  a(1, 1) = krv::Value("123");
+  a(2, 1) = krv::Value("2024/1/1");
+  a(3, 1) = krv::Value("true");    // Boolean words count in any case
+  a(4, 1) = krv::Value("G01 X5");  // digits inside a text do not make it a number
+  At("A1:A4")->SetValueTyped(krv::Value(a));
+  // The raw accessors do not convert, so each check pins the kind as well as the value.
+  EXPECT_EQ(At("A1")->GetValue().AsDouble(), 123.0);
+  EXPECT_EQ(At("A2")->GetValue().AsDate(), 45292.0);
+  EXPECT_TRUE(At("A3")->GetValue().AsBoolean());
+  EXPECT_EQ(At("A4")->GetValue().AsString(), "G01 X5");
 }
 
 TEST_F(CellsTest, TextShowsTheCellsValue) {
